The content-line code says too little when its input is wrong. A wrong operand count throws an error naming the operator and the expected count, but not how many operands came or what they were. Writing a path silently leaves out the elements of an incomplete curve, gives no sign of coordinates that are infinite or not a number, and never tells how many line points a tolerance removed. We want the error to carry the count and a readable, bounded excerpt of the operands, warnings for the two kinds of bad path, and an optional debug summary of the thinning. The content written must stay the same.

The check in line() compares operands.size() with the operator's count and throws std::logic_error on a mismatch. Its text is built from i.token and i.operands only, so it states the rule but not the violation. Calling line(Op::MoveTo, {"1", "2", "3"}) gives "operator m takes 2 operands". Many operators are written through this one function, so that text alone does not tell me which call is at fault or whether an operand was lost or doubled.

pathLines has a different weakness, because it stays silent. The curve branch requires e.isCurveTo() and i + 2 < path.elementCount(). An element that fails this test and matches no earlier branch falls off the end of the chain, and the loop moves on. Take a path of three elements: a move, a curve element and one data element. At index 1 the condition is 3 < 3, which is false, so both index 1 and index 2 vanish. The resulting outline lacks its curve, and nothing says why.

Coordinates that are infinite or not a number are also hidden. The lambda n passes each value to pdfnum::compact, and the header says of fixed that values that are not finite are written as 0; compact probably does the same. The page then holds a valid number in the wrong place, which is harder to trace than a failure. Qt's own path building probably rejects most such points, but a transform that overflows could still produce them, so I consider a cheap check worthwhile.

For the operand error I keep std::logic_error and the present wording as the beginning of the message, then append what was received. The MoveTo example becomes "operator m takes 2 operands, got 3: 1 | 2 | 3", and with no operands the text ends after "got 0". I separate operands with a vertical bar rather than a blank because one operand, such as a dash array, may contain blanks itself. The bar shows where each operand begins and ends.

An operand can also be a whole shown text, which may be long and may contain arbitrary bytes. I quote at most 40 bytes of each operand, add three dots when more follow, and replace anything outside printable ASCII with a question mark. The replacement matters for a zero byte in particular, because what() returns a C string and would otherwise appear to end there. The message is only built on the failing path, so correct calls pay nothing for it.

For paths I do not want to throw. Today an incomplete curve still yields the rest of the outline, and callers such as the page text and synthetic font writers rely on getting their lines. Turning a defect in one glyph into a failed document would be a change of behaviour, not a diagnostic. A Qt logging category named "pdf.operators" fits better: warnings are enabled by default, debug output is not, and both can be switched by the usual logging rules. It needs no new parameter, so the header stays as it is.

I report once per path, after the last flush, instead of once per element. A badly damaged path would otherwise flood the log. The skipped elements are counted in a final else branch that also remembers the first index, so the three-element example warns that 2 elements were left out, the first at index 1. The count of elements with coordinates that are not finite comes from a separate pass over the path. Counting inside n would be shorter, but n only sees numbers that are written, so it would miss a bad point that the tolerance removes.

The thinning summary belongs in flush, where keep already holds the decision for each point. After keepNeeded has run, the false entries of keep are exactly the points after the run's first that the loop does not write. The first point of a run was written earlier, so I count run.size() - 1 line points. For a move to (0,0) with lines to (1,0.1) and (2,0) at a tolerance of 0.2, the middle point lies 0.1 from the chord and should be dropped. The summary then reports 1 of 2 line points dropped.

When tolerance is 0 or less, keep starts out all true and nothing can be dropped, so I leave the summary out in that case. The counters are only read by the log statements, and neither the points chosen nor the calls to out depend on them. The additional cost is one pass over the elements and one std::count per run, which is small beside formatting the numbers.

A test should pin the full MoveTo message above, an operand longer than 40 bytes, and one containing a zero byte. For paths, it should check that a tolerance of 0.2 on the three-point example gives the same lines whether debug output is on or off, and that an ordinary path raises no warning. An incomplete curve is probably awkward to build through QPainterPath's public functions, so that branch may need a path prepared in another way. Existing tests that compare the exception text in full, if there are any, still have to be checked, since the text grows at its end.

@@ -4,11 +4,14 @@
 
 #include "pdf/pdfnumbers.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pdfop {
@@ -21,6 +24,42 @@
     TOVREL_PDF_OPERATORS(TOVREL_PDF_OP_INFO)
 #undef TOVREL_PDF_OP_INFO
 };
+
+// Warnings are on by default. The debug lines need the rule "pdf.operators.debug=true".
+Q_LOGGING_CATEGORY(lcPdfOperators, "pdf.operators", QtWarningMsg)
+
+// The most bytes of one operand that an error message quotes, as a shown text can be long.
+constexpr qsizetype kQuotedBytes = 40;
+
+// The message for a wrong count: "operator m takes 2 operands, got 3: 1 | 2 | 3".
+// Bytes that are not printable ASCII are quoted as "?".
+std::string wrongCount(const Info &i, std::initializer_list<QByteArray> operands)
+{
+    std::string s = std::string("operator ") + i.token + " takes " + std::to_string(i.operands) + " operands, got " +
+                    std::to_string(operands.size());
+    const char *separator = ": ";
+    for (const QByteArray &o : operands) {
+        s += separator;
+        for (const char c : o.left(kQuotedBytes))
+            s += c >= ' ' && c <= '~' ? c : '?';
+        if (o.size() > kQuotedBytes)
+            s += "...";
+        separator = " | ";
+    }
+    return s;
+}
+
+// How many elements of `path` have a coordinate that is infinite or not a number.
+int notFiniteElements(const QPainterPath &path)
+{
+    int count = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!std::isfinite(e.x) || !std::isfinite(e.y))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 const Info &info(Op op) { return kOperators[size_t(op)]; }
@@ -39,7 +78,7 @@
     const Info &i = info(op);
     // line(Op::MoveTo, {"1", "2"}) gives "1 2 m", and line(Op::Stroke) gives "S".
     if (int(operands.size()) != i.operands)
-        throw std::logic_error(std::string("operator ") + i.token + " takes " + std::to_string(i.operands) + " operands");
+        throw std::logic_error(wrongCount(i, operands));
     QByteArray s;
     for (const QByteArray &o : operands) {
         s += o;
@@ -89,6 +128,9 @@
                double tolerance)
 {
     auto n = [decimals](double v) { return pdfnum::compact(v, decimals); };
+    // Counted for the log lines at the end only. What is written does not depend on them.
+    qsizetype linePoints = 0, dropped = 0;
+    int skipped = 0, firstSkipped = -1;
     // The straight segments from the current point, written at once.
     std::vector<QPointF> run;
     auto flush = [&] {
@@ -102,6 +144,8 @@
         keep.front() = keep.back() = true;
         if (tolerance > 0)
             keepNeeded(run, 0, run.size() - 1, tolerance, keep);
+        linePoints += qsizetype(run.size()) - 1;
+        dropped += std::count(keep.begin(), keep.end(), false);
         for (size_t i = 1; i < run.size(); ++i)
             if (keep[i])
                 out(line(Op::LineTo, {n(run[i].x()), n(run[i].y())}));
@@ -117,6 +161,7 @@
         } else if (e.isLineTo()) {
             run.push_back(e);
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            // A curve is three elements. One that is cut short goes to the last branch.
             flush();
             const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
             out(line(Op::CurveTo, {n(e.x), n(e.y), n(c2.x), n(c2.y), n(end.x), n(end.y)}));
@@ -124,9 +169,22 @@
             // 2, steps past the two data elements.
             run.push_back(end);
             i += 2;
+        } else {
+            // Part of an incomplete curve, for which nothing is written.
+            if (skipped++ == 0)
+                firstSkipped = i;
         }
     }
     flush();
+    if (skipped > 0)
+        qCWarning(lcPdfOperators) << "path of" << path.elementCount() << "elements:" << skipped
+                                  << "left out as an incomplete curve, the first at index" << firstSkipped;
+    if (const int bad = notFiniteElements(path); bad > 0)
+        qCWarning(lcPdfOperators) << "path of" << path.elementCount() << "elements:" << bad
+                                  << "with a coordinate that is not finite";
+    if (tolerance > 0)
+        qCDebug(lcPdfOperators) << "path of" << path.elementCount() << "elements:" << dropped << "of" << linePoints
+                                << "line points dropped at tolerance" << tolerance;
 }
 
 // The odd-even rule gives f*. The winding rule gives f.
